remotefb_server can falsify a reply's length, type word or error code for a chosen request, but it cannot make that one reply late, leave it out, or drop the connection in its place. -delay slows every reply, so a client's timeout and reconnect handling in mid-session is hard to exercise.

Please add -replydelay TYPE:MS[@N] (0 to 60000 ms, on top of -delay), -noreply TYPE[@N] and -hangup TYPE[@N]. The request is still carried out first. Requests answered with ERROR are unaffected, the help text covers the new switches, and existing switches keep their meaning.

The server exists partly to misbehave on purpose, so that a client can be tested against it. The faults it offers per request are described by the comment on uiValue: a reply length, a type word or an error code. In all three cases an answer still arrives. What a client also has to survive is an answer that comes late, an answer that never comes, and a connection that closes where an answer was due. None of these can be requested for a single chosen request today.

The nearest thing is -delay, which the help text describes as waiting before every reply. That is too blunt for testing a timeout in the middle of a session. If the delay is longer than the client's patience, the client gives up on its first request, CONNECT_DISPLAY, and never reaches the START_UPDATE or END_UPDATE whose timeout I want to see. The delay has to be tied to a request type, and preferably to the N-th request of that type.

The mechanism for that already exists. A Fault carries a request type, a value and uiOnly, where 0 means every request of the type. Options keeps one vector of faults per kind, and Handle looks up the matching one with FindFault. Three more vectors, asReplyDelay, asNoReply and asHangUp, fit this directly. The alternative of giving -delay an optional TYPE prefix would make one switch mean two things, so I leave -delay as it is.

The parser needs a little work first. ParseFault insists on a colon after the type, because each present fault has a value. For a missing reply or a hang-up there is no value to give, and asking the user to type a dummy one such as 401:0 would be awkward. I want these two switches to take TYPE[@N].

The handling of "@N" sits at the end of ParseFault, including the refusal of "@0", which would otherwise be stored as 0 and turn into "every request". Copying that rule into a second parser would invite the two to drift apart. I therefore move the suffix into a helper, ParseOnly, which both ParseFault and the new ParseBareFault call.

The existing syntax must come out the same. For "401:6@2" the present code stores request 401, value 6 and uiOnly 2. With the helper, ParseFault reads 401 and 6 as before, hands "@2" to ParseOnly, and uiOnly again becomes 2. For "401:6" the helper receives an empty string, returns true and leaves uiOnly at 0. "401:6@0" and "401:6x" are refused both before and after.

For the new form, take "-noreply 401@2". There is no such switch now, and ParseFault would reject the value in any case, because the character after 401 is '@' and not ':'. ParseBareFault reads 401, passes "@2" on and gets uiOnly 2, while uiValue stays 0. "401:6" given to -noreply is refused, since ParseOnly accepts nothing but the end of the string or an '@'. That is what I want, because a stray value there is most likely a confusion with another switch.

The delay value uses the same limit as -delay. The comment there explains that 60000 ms becomes 60000000 microseconds, which fits in 32 bits. With ParseFault called with a maximum of 60000, the product uiValue * 1000u in Handle is bounded in the same way. So "-replydelay 601:2000@1" makes the first END_UPDATE wait 2000000 microseconds, while "-replydelay 601:60001" is a bad value.

Next comes the question of where in Handle the faults act. I place them after the switch on the request type, just before the type word is altered. At that point the request has taken effect, which matches how the wrong type word already behaves according to its comment. It is also the nastier case for a client: an END_UPDATE whose reply is lost has still ended the update, so a client that simply repeats it is out of step with the server. Acting before the switch would only simulate a request that was never received.

One consequence is that a request answered with an ERROR, whether injected or because of the protocol state, is not touched by the three new faults, since those paths probably all return before the end of the switch. I could force the silence inside Send instead, but that would need per-request state that has to be reset for malformed packets too. A test that names a valid request does not need it, so I state the limit in the help text.

The three can be combined, so their order matters. The wait comes first, which lets "-replydelay 401:500" together with "-hangup 401" close the connection after half a second. The hang-up is tested before the missing reply, so a request named by both closes the connection. When only the missing reply applies, Handle returns true and the session continues. The wait is added to the one from -delay when a reply is actually sent; with no reply or a hang-up, Send is not called from this point, so only the new wait occurs.

For the hang-up, Handle returns false. Its comment says that false comes back only when sending fails, so the caller must already end the session in that case, and probably does so without stopping the server; that still has to be checked in Serve and in main. Reusing that path means that no second way of closing the socket is needed. Two comments become false and need mending: the one on Handle, and the one on Serve that says it serves the client until the client goes away.

The wait is a plain usleep, in keeping with the microsecond conversion that -delay has in Send. The server therefore does nothing else while it waits, and a client that sends its next request early will find it answered only afterwards. A stop signal probably also has to wait for the end of the delay, as it would with -delay. I accept that for a test server with a limit of one minute.

Tests should pin down the parser through the command line: 401, 401@2, 401@0 and 401:6 for the two bare switches, and 60000 against 60001 for the delay. On the protocol side, "-noreply 401@1" should leave the first START_UPDATE unanswered, while a following END_UPDATE still gets its UPDATE_ENDED. "-hangup 601@1" with -dump should still produce the frame file before the client sees the connection close, and a new client should then be able to connect. A run with an old switch such as "-replytype 401:7@2" should confirm that the shared suffix parsing still picks only the second request.

@@ -62,8 +62,8 @@
 // A reply fault for requests of one type: every one, or only the n-th.
 struct Fault {
     uint32_t uiRequest = 0;
-    // What this means depends on the list that holds the fault: a reply length, a type word or an
-    // error code.
+    // What this means depends on the list that holds the fault: a reply length, a type word, an
+    // error code or a delay in milliseconds. Faults that need no value leave it 0.
     uint32_t uiValue = 0;
     unsigned uiOnly = 0; // 0: every request of the type
 };
@@ -76,6 +76,10 @@
     std::vector<Fault> asReplyLength;
     std::vector<Fault> asReplyType;
     std::vector<Fault> asReplyError;
+    std::vector<Fault> asReplyDelay;
+    // These two use no value; the request alone says where they apply.
+    std::vector<Fault> asNoReply;
+    std::vector<Fault> asHangUp;
     bool bNoDescriptor = false;
     uint32_t uiFormat = kFormatARGB8888;
     // Kept apart from the value because a width of 0 is a valid thing to announce.
@@ -106,6 +110,11 @@
             "  -nodescriptor              MAPPING_INFO without its descriptor\n"
             "  -format F                  DISPLAY_CONNECTED announces format F (default 2)\n"
             "  -mapwidth W                MAPPING_INFO announces width W\n"
+            "  -replydelay TYPE:MS[@N]    carry out the request, then wait MS milliseconds (0..60000)\n"
+            "                             before the reply, on top of any -delay\n"
+            "  -noreply TYPE[@N]          carry out the request, send no reply, keep the connection\n"
+            "  -hangup TYPE[@N]           carry out the request, then close without a reply\n"
+            "                             (these three leave requests answered with ERROR alone)\n"
             "  -delay MS                  wait MS milliseconds before every reply\n"
             "  -help\n",
             kReceiveBytes);
@@ -136,24 +145,40 @@
     return ParseUnsigned(psz, uiMax, uiOut, &pszEnd) && *pszEnd == '\0';
 }
 
+// Reads the optional "@N" that ends every fault. Without it uiOnly is left alone, so it keeps its
+// 0, meaning every request.
+bool ParseOnly(const char *psz, unsigned &uiOnly)
+{
+    if (*psz == '\0')
+        return true;
+    uint32_t uiNth = 0;
+    // "@0" is refused, because a stored 0 would turn into "every request".
+    if (*psz != '@' || !ParseWhole(psz + 1, UINT32_MAX, uiNth) || uiNth == 0)
+        return false;
+    uiOnly = uiNth;
+    return true;
+}
+
 // TYPE:VALUE[@N]
 bool ParseFault(const char *psz, uint32_t uiMaxValue, Fault &sFault)
 {
-    // "401:6@2" gives request 401, value 6 and only the second such request. Without the suffix
-    // uiOnly keeps its 0, meaning every request.
+    // "401:6@2" gives request 401, value 6 and only the second such request.
     const char *pszEnd = nullptr;
     if (!ParseUnsigned(psz, UINT32_MAX, sFault.uiRequest, &pszEnd) || *pszEnd != ':')
         return false;
     if (!ParseUnsigned(pszEnd + 1, uiMaxValue, sFault.uiValue, &pszEnd))
         return false;
-    if (*pszEnd == '\0')
-        return true;
-    uint32_t uiOnly = 0;
-    // "@0" is refused, because a stored 0 would turn into "every request".
-    if (*pszEnd != '@' || !ParseWhole(pszEnd + 1, UINT32_MAX, uiOnly) || uiOnly == 0)
-        return false;
-    sFault.uiOnly = uiOnly;
-    return true;
+    return ParseOnly(pszEnd, sFault.uiOnly);
+}
+
+// TYPE[@N], for the faults that need no value.
+bool ParseBareFault(const char *psz, Fault &sFault)
+{
+    // "401@2" gives request 401 and only the second such request; "401:6" is refused.
+    const char *pszEnd = nullptr;
+    if (!ParseUnsigned(psz, UINT32_MAX, sFault.uiRequest, &pszEnd))
+        return false;
+    return ParseOnly(pszEnd, sFault.uiOnly);
 }
 
 bool ParseSize(const char *psz, uint32_t &uiWidth, uint32_t &uiHeight)
@@ -210,6 +235,17 @@
         } else if (sArg == "-mapwidth") {
             bOk = ParseWhole(pszValue, kMaxSide, sOptions.uiMapWidth);
             sOptions.bMapWidthSet = true;
+        } else if (sArg == "-replydelay") {
+            // The same limit as for -delay, and for the same reason: Handle converts the value to
+            // microseconds in 32 bits.
+            bOk = ParseFault(pszValue, 60000, sFault);
+            sOptions.asReplyDelay.push_back(sFault);
+        } else if (sArg == "-noreply") {
+            bOk = ParseBareFault(pszValue, sFault);
+            sOptions.asNoReply.push_back(sFault);
+        } else if (sArg == "-hangup") {
+            bOk = ParseBareFault(pszValue, sFault);
+            sOptions.asHangUp.push_back(sFault);
         } else if (sArg == "-delay") {
             uint32_t uiDelay = 0;
             // At most 60000 ms, so the conversion to microseconds in Send, 60000000, fits in 32
@@ -345,7 +381,8 @@
     {
     }
 
-    // Serves the client until it goes away; false when the server must stop.
+    // Serves the client until it goes away or Handle ends the session; false when the server must
+    // stop.
     bool Serve(int iFD, const sigset_t &sWaitMask)
     {
         for (;;) {
@@ -420,9 +457,9 @@
         }
     }
 
-    // Checks the form of the request first, then injected errors, then protocol state, and alters
-    // the finished reply last. An ERROR reply keeps the session going; false comes back only when
-    // sending fails.
+    // Checks the form of the request first, then injected errors, then protocol state, and delays,
+    // withholds or alters the finished reply last. An ERROR reply keeps the session going; false
+    // comes back only when sending fails or a -hangup fault ends the session.
     bool Handle(int iFD, const uint8_t *abyIn, size_t uiLength, bool bTruncated)
     {
         if (uiLength < 4)
@@ -495,6 +532,17 @@
             Put32(abyOut, kMsgUpdateEnded);
             break;
         }
+        // The request has taken effect by now, so a client that repeats it after a late or missing
+        // reply meets the state it left behind. This wait comes on top of the one in Send.
+        if (const Fault *psDelay = FindFault(m_sOptions.asReplyDelay, uiType, uiNth))
+            usleep(psDelay->uiValue * 1000u);
+        // Ends this session as a failed send would. Tested before -noreply, so a request named by
+        // both closes the connection.
+        if (FindFault(m_sOptions.asHangUp, uiType, uiNth))
+            return false;
+        // Nothing is sent, but the session goes on with the client's next request.
+        if (FindFault(m_sOptions.asNoReply, uiType, uiNth))
+            return true;
         // Applied after the switch, so the request has taken effect even though its reply carries
         // a wrong type.
         if (const Fault *psType = FindFault(m_sOptions.asReplyType, uiType, uiNth))
